Text that contains line breaks is not set on separate lines today. measureText and drawText treat a line feed as one more character: it is loaded as a glyph, it adds its advance and the tracking, and everything after it stays on the same baseline. A caption of two lines therefore has to be split and positioned by hand. Please make a line feed, alone or preceded by a carriage return, start a new line at the original x, spaced by the font's own line height. The measured width should be that of the widest line. Text without line feeds must measure and draw exactly as before.

Both measureText and drawText run one loop over the code points that decodeUtf8 returns. decodeUtf8 pushes each code point it assembles, and neither loop looks at its value before handing it to FT_Load_Char. A line feed therefore takes the same path as a letter. FT_Load_Char reports success when a character has no glyph of its own and loads the font's missing-glyph shape, so a feed probably shows up as a small box. After it, the pen simply moves on along the same baseline.

The measured width is wrong in the same way. measureText sums all advances into a single pen, so two lines joined by a feed give the sum of both widths plus the advance of the feed's glyph and the tracking around it. What a caller needs for centring or right-aligning a block is the width of its widest line. The picture code already takes the std::max of two separate measureText calls on two lines, which shows that this is the useful number.

Callers cannot easily solve this outside. To place a second line they need the distance between baselines at the current pixel size. FreeType holds that in the face's size metrics, and the faces sit behind setter.impl, whose type is only declared in the header. A caller would have to guess a spacing for each style, so the line breaking belongs next to faceFor, where the sized face is at hand.

One option is to test for a feed inside each existing loop. In drawText that would be short: reset the pen to x and lower the baseline. In measureText it is awkward, because tracking is added whenever another code point follows. The last letter before a feed would then gain tracking that belongs to no gap, and avoiding it needs a look ahead at the next code point. I prefer to keep each loop as it is, let it handle exactly one line, and put the handling of several lines around it. The rule that tracking goes only between glyphs then holds for each line without further conditions.

So the present loops become measureTextLine and drawTextLine, which take a face that already has its size set. measureText and drawText keep their signatures, call faceFor once, split the text and go through the lines. One faceFor call is enough, because nothing between the lines changes the pixel size. The comment on faceFor says that it must run before glyphs are loaded. It should now mention the line height as well, since that value also depends on the size last set on the shared face.

The split has to happen on bytes, before decoding. The byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence, so cutting there cannot damage good text. Splitting after decoding would be worse for malformed text, because decodeUtf8 folds a following byte in with & 0x3F whatever that byte is. A stray 0xC3 right before a feed would become (0x03 << 6) | 0x0A, which is 0xCA, and the break would vanish into that character. With the split done first, the damage stays within its own line.

A carriage return directly before a feed is dropped along with it, so text with either line ending gives the same picture. A carriage return anywhere else is not a break and stays in its line, where it is loaded as a character just as it is now. Two feeds in a row produce an empty line, which draws nothing but still lowers the baseline by one step. A feed at the very end opens a last, empty line.

For the spacing I take face->size->metrics.height, which is in 26.6 fixed point like the advances, and divide it by 64. It is the font's recommended distance between baselines at that size, so it needs no new field in TextStyle and follows pixelSize by itself. The glyph loop already rounds its y with std::lround, so a fractional step would still land on whole pixel rows.

Take "AB\nC" with tracking 2, and suppose that every glyph, including the one loaded for the feed, has an advance.x of 640, which is 10 pixels. measureText now adds four advances and three trackings and returns 46. With the new behaviour the first line gives 10 + 2 + 10 = 22, the second gives 10, and the result is 22. If drawText starts at x = 20 and y = 24, it now returns 20 + 4 * 12 = 68, with the C on baseline 24. Suppose also that the metrics height is 1216, which is 19 pixels. The C is then drawn at x = 20 on baseline 43, and the function returns 32.

For text without a feed nothing may move. "AB" under the same assumptions measures 22 and draws to 44 when it starts at 20, before and after, because the split yields one line that equals the whole string. An empty string yields one empty line, so it measures 0 and drawText returns x. There is one trap in measureText: starting the maximum from 0 would alter single lines whose width is negative. With tracking -25, "AB" measures -5 today, so the maximum has to start from the first line's width.

The return value of drawText matters, because the card pictures chain calls by feeding the returned pen into the next one as x. That value still includes the trailing tracking, as it does now. For several lines it is the pen on the last line, and after a final feed it is x. The new baseline is not returned, so a caller who wants to continue after a block must work out y itself. The chained calls use a fixed y, and their strings are probably single lines, so they should not be affected.

A test should pin down relations and not pixel values that depend on the font version. The measure of "AB\nC" should equal the larger of the measures of "AB" and "C", and "AB\r\nC" should measure and draw the same as "AB\nC". Drawing "AB\nC" should return the same pen as drawing "C" alone at the same x. It should also leave ink below the rows that "AB" alone touches. One more case should compare a string without feeds, using nonzero tracking, against the sum of its measured width, x and one tracking, within float tolerance.

@@ -1,6 +1,7 @@
-// FreeType text setting: UTF-8 decoding, kerning-free advances, coverage blending.
+// FreeType text setting: UTF-8 decoding, line breaks, kerning-free advances, coverage blending.
 #include "tools/forge/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +37,23 @@
     }
     return out;
 }
+
+// Cuts the text at every line feed and drops the feed, together with a carriage return right before
+// it. This works on the raw bytes, before decoding: 0x0A never occurs inside a valid UTF-8
+// sequence, and a broken sequence cannot swallow the break that follows it. The result always holds
+// at least one line, and a feed at the very end opens a last, empty one.
+std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t feed = s.find('\n'); feed != std::string::npos; feed = s.find('\n', start)) {
+        size_t end = feed;
+        if (end > start && s[end - 1] == '\r') --end;
+        lines.push_back(s.substr(start, end - start));
+        start = feed + 1;
+    }
+    lines.push_back(s.substr(start));
+    return lines;
+}
 } // namespace
 
 // Faces are released before the library they were created from. TextSetter holds this through a
@@ -70,17 +88,24 @@
 }
 
 // The pixel size is stored on the shared face, so each measure or draw must call this before
-// loading glyphs. Otherwise they would use whatever size the previous call set.
+// loading glyphs or reading the line height. Otherwise they would use whatever size the previous
+// call set.
 static FT_Face faceFor(const TextSetter& setter, const TextStyle& style) {
     FT_Face face = setter.impl->faces[style.face == FontFace::Bold ? 1 : 0];
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(style.pixelSize));
     return face;
 }
 
-float measureText(const TextSetter& setter, const TextStyle& style, const std::string& text) {
-    FT_Face face = faceFor(setter, style);
+// The font's own distance between two baselines, in pixels, at the size faceFor set. The metric is
+// in 26.6 fixed point, like the advances.
+static float lineHeight(FT_Face face) {
+    return static_cast<float>(face->size->metrics.height) / 64.0f;
+}
+
+// Advance width of a single line; the face must come from faceFor.
+static float measureTextLine(FT_Face face, const TextStyle& style, const std::string& line) {
     float pen = 0;
-    std::vector<uint32_t> cps = decodeUtf8(text);
+    std::vector<uint32_t> cps = decodeUtf8(line);
     for (size_t i = 0; i < cps.size(); ++i) {
         if (FT_Load_Char(face, cps[i], FT_LOAD_DEFAULT) != 0) continue;
         // Advances are in 26.6 fixed point, so 640 becomes 10 pixels. Tracking is added only
@@ -91,11 +116,23 @@
     return pen;
 }
 
-float drawText(Canvas& canvas, const TextSetter& setter, const TextStyle& style, float x, float y,
-               const std::string& text, const Rgba& colour) {
+// The width of the widest line. The maximum starts from the first line and not from 0, because
+// strongly negative tracking can make a width negative.
+float measureText(const TextSetter& setter, const TextStyle& style, const std::string& text) {
     FT_Face face = faceFor(setter, style);
+    const std::vector<std::string> lines = splitLines(text);
+    float widest = measureTextLine(face, style, lines[0]);
+    for (size_t i = 1; i < lines.size(); ++i)
+        widest = std::max(widest, measureTextLine(face, style, lines[i]));
+    return widest;
+}
+
+// Draws a single line with its baseline at y and returns the pen position after it; the face must
+// come from faceFor.
+static float drawTextLine(Canvas& canvas, FT_Face face, const TextStyle& style, float x, float y,
+                          const std::string& line, const Rgba& colour) {
     float pen = x;
-    for (uint32_t cp : decodeUtf8(text)) {
+    for (uint32_t cp : decodeUtf8(line)) {
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
         FT_GlyphSlot g = face->glyph;
         // bitmap_left shifts the bitmap from the pen. bitmap_top is the bitmap's height above the
@@ -115,4 +152,19 @@
     return pen;
 }
 
+// y is the baseline of the first line. Every further line starts at x again, one line height lower,
+// and the returned pen position is the one on the last line.
+float drawText(Canvas& canvas, const TextSetter& setter, const TextStyle& style, float x, float y,
+               const std::string& text, const Rgba& colour) {
+    FT_Face face = faceFor(setter, style);
+    const float step = lineHeight(face);
+    float pen = x;
+    float baseline = y;
+    for (const std::string& line : splitLines(text)) {
+        pen = drawTextLine(canvas, face, style, x, baseline, line, colour);
+        baseline += step;
+    }
+    return pen;
+}
+
 } // namespace tw
